When a caller saves a single value (boolean, number or string) under a name that the object already holds a single value for, the object ends up with two members of that name, and a lookup returns the older one. The later save is silently ineffective, so a caller cannot write a common value first and then override it. Saving a single value again under exactly the same name should leave one member, with the latest value, in the position of the earlier one. Nested arrays and objects must stay untouched, because callers may still be filling them.

Each `SaveProperty` overload that builds a node passes it straight to `cJSON_AddItemToObject`, which appends without checking whether the name is taken. The comment in the `bool` overload admits this: a repeated name leaves two members, and a lookup finds the first. The later call therefore costs a node and some output but has no effect for a reader that looks the name up with cJSON. Other JSON readers often keep the last duplicate instead, so the same text can mean different things to different tools.

Take an object that receives "range" with 800 and then "range" with 1200. Today it holds `{"range":800,"range":1200}`, and a lookup gives 800. After the change it holds `{"range":1200}`. With "power" 10, "range" 800 and then "power" 12, the result becomes `{"power":12,"range":800}`, because the replacement takes the position of the member it replaces. That suits a writer documented as adding keys in call order: a key stays where its first call put it.

The check belongs in one helper that all the node-building overloads share, so that the rule is the same for every value type. A boolean can then be overridden by a number or a string just as well as by another boolean. The `std::string` overload forwards to the `const char*` one and gets the behaviour without being touched. The helper can be a free function local to the source file that takes the object as a parameter, so the class declaration stays as it is.

For the exchange itself I prefer `cJSON_ReplaceItemInObjectCaseSensitive` to deleting the old member and appending the new one. Deleting and appending would also leave one member, but it would move an overridden key to the end of the object and make saved definitions harder to compare. The case-sensitive variants matter too: `cJSON_GetObjectItem` ignores case, so with it "Range" could overwrite "range", although today these are separate members. Only an exact match should count as the same name.

The main hazard is ownership. `SaveInnerArray` and `SaveInnerObject` return the node they attach, and the caller goes on filling it. If a later single value replaced such a node, cJSON would free it and the caller would be left with a dangling pointer. The helper therefore replaces only when the existing member is neither an array nor an object, and otherwise appends as it does now. For the same reason `SaveInnerArray` and `SaveInnerObject` keep attaching a new member every time, and I want a comment there that says why.

There is also an aliasing case to consider. A caller may read a string from the object and save it back under the same name. The new node is an argument to the helper, so `cJSON_CreateString` has already copied the text before the old node is freed. If `cJSON_CreateString` yields no node, for instance for a null pointer, the replace call refuses it and the earlier value stays, so a lookup gives the same answer as before.

The price is a linear search through the members on each save, which makes writing an object quadratic in its number of keys. A definition probably has tens of keys rather than thousands, so I accept that and do not keep a separate index of names. Objects whose names are all distinct come out exactly as they do now. Any code that saves a name twice and relies on the first value winning would see a different result. I consider that unlikely, but the definition classes still have to be checked for it.

A test should save one name twice and check that the object has one member with the second value, including a case where the type changes. It should check that an overridden key keeps its position, and that "Range" and "range" remain two members. Finally, it should take a node from `SaveInnerArray`, save a number under the same name, append to the node and find the element in the array.

@@ -1,14 +1,32 @@
 /*
  * Builds design JSON by adding members to an object and elements to arrays. Every node is attached
  * to its parent on creation, so the tree owns it and callers fill the returned inner nodes without
- * deleting them. Floats pass through FloatToDouble first, so that they are saved as short
- * decimals.
+ * deleting them. A single value saved again under the same name replaces the earlier one. Floats
+ * pass through FloatToDouble first, so that they are saved as short decimals.
  */
 #include "classes/common/data/CDefWriter.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+// Stores a boolean, number or string under the name. An earlier single value of that name is
+// replaced where it stands, so the last save wins and the key keeps its position.
+void PutValue(cJSON* pObject, const char* szName, cJSON* pValue)
+{
+    // Case-sensitive, so names that differ only in case stay separate members.
+    const cJSON* pOld = cJSON_GetObjectItemCaseSensitive(pObject, szName);
+    // Replacing frees the old node. An inner array or object may still be in the hands of the
+    // caller that is filling it, so it is left alone and the value is appended after it.
+    const bool bReplace = pOld != nullptr && !cJSON_IsArray(pOld) && !cJSON_IsObject(pOld);
+    if (bReplace)
+        cJSON_ReplaceItemInObjectCaseSensitive(pObject, szName, pValue);
+    else
+        cJSON_AddItemToObject(pObject, szName, pValue);
+}
+} // namespace
 
 // Finds the shortest decimal, from 6 digits up, that reads back as the same float. For 0.1f six
 // digits print "0.1", which converts back exactly, so 0.1 is saved instead of 0.10000000149011612.
@@ -33,35 +51,34 @@
 
 void CDefWriter::SaveProperty(const char* szName, bool bValue)
 {
-    // cJSON appends without looking for the name, so saving a name twice leaves two members, of
-    // which a lookup finds the first.
-    cJSON_AddItemToObject(m_pObject, szName, cJSON_CreateBool(bValue));
+    PutValue(m_pObject, szName, cJSON_CreateBool(bValue));
 }
 
 void CDefWriter::SaveProperty(const char* szName, int32_t nValue)
 {
-    cJSON_AddItemToObject(m_pObject, szName, cJSON_CreateNumber(nValue));
+    PutValue(m_pObject, szName, cJSON_CreateNumber(nValue));
 }
 
 void CDefWriter::SaveProperty(const char* szName, uint32_t uValue)
 {
-    cJSON_AddItemToObject(m_pObject, szName, cJSON_CreateNumber(uValue));
+    PutValue(m_pObject, szName, cJSON_CreateNumber(uValue));
 }
 
 void CDefWriter::SaveProperty(const char* szName, float fValue)
 {
-    cJSON_AddItemToObject(m_pObject, szName, cJSON_CreateNumber(FloatToDouble(fValue)));
+    PutValue(m_pObject, szName, cJSON_CreateNumber(FloatToDouble(fValue)));
 }
 
 void CDefWriter::SaveProperty(const char* szName, double dValue)
 {
-    cJSON_AddItemToObject(m_pObject, szName, cJSON_CreateNumber(dValue));
+    PutValue(m_pObject, szName, cJSON_CreateNumber(dValue));
 }
 
 // Without this overload a string literal would convert to bool rather than to std::string.
 void CDefWriter::SaveProperty(const char* szName, const char* szValue)
 {
-    cJSON_AddItemToObject(m_pObject, szName, cJSON_CreateString(szValue));
+    // The new node copies szValue before the old one is freed, so szValue may point into the old.
+    PutValue(m_pObject, szName, cJSON_CreateString(szValue));
 }
 
 void CDefWriter::SaveProperty(const char* szName, const std::string& strValue)
@@ -72,7 +89,9 @@
 cJSON* CDefWriter::SaveInnerArray(const char* szName)
 {
     cJSON* pArray = cJSON_CreateArray();
-    // Attached while still empty, so an empty list is saved as [] and not left out.
+    // Attached while still empty, so an empty list is saved as [] and not left out. Here and in
+    // SaveInnerObject the node is always a new member, even if the name is taken, because an
+    // earlier inner node of that name may still be in use by its caller.
     cJSON_AddItemToObject(m_pObject, szName, pArray);
     return pArray;
 }
